After Font_ReloadAll, handles held by callers still work, but the fonts behind them have lost part of what callers put on them. Spacing, line spacing and character format survive. Image glyphs added to a font are gone, the variable given to Font_SetDeleteNotify reads 1 and is no longer registered, and a variable that owns the handle, such as the default font's, drops to -1 although the handle is alive.

A reload should bring a font back with its image glyphs, delete notification and owner intact. Deletion should be reported only when the font really could not be remade.

Font_ReloadAll remakes a font by deleting its handle, adding the same handle number again and running the set-up on the new record. To callers this is meant to be invisible, and the comment above the function says that handles they hold keep working. The number does keep working, but the record behind it is new, so whatever is not copied across is lost.

At present four values are copied: Spacing, LineSpacingValid with LineSpacing, and CharCodeFormat. They go into locals before Handle_Delete and are put back at the end of the loop body. A caller can set two more things on a font, and neither is in that list: image glyphs, and the variable registered for the delete notification. A third item belongs to the handle itself: the DeleteFlag pointer in the header, which names the owner's variable that becomes -1 when the handle is deleted.

The lost image glyphs are the plainest gap. The new record is zeroed when it is made, so ImageGlyphCount is 0 after the reload, and a character that was drawn with a graph goes back to whatever the face offers. The game has no reason to add the glyph again, because its handle is still valid. The built-in font also gets its characters through Font_AddImageGlyphWide, so it depends on the same table.

The other two items are false reports rather than lost data. Handle_Delete cannot know that the font is about to return, so the notification variable gets its 1 and the owner's variable gets its -1. For the default font the owner is g_manager.DefaultHandle. Once that is -1, the next request for the default font makes another one, while the reloaded font keeps its slot with nobody pointing at it. The font type allows 256 handles, so repeated reloads use up slots for nothing.

Take a font with spacing 3, one image glyph with graph 7 and advance 8, and a notification variable at 0. Under the present lines the reload gives spacing 3, an ImageGlyphCount of 0 and a variable that reads 1, and a real deletion later on no longer reaches that variable. Under the new lines spacing is 3, the single entry is back with SlotIndex 7 and Advance 8, the variable still reads 0, and a later deletion sets it to 1.

I could add more locals to the loop, but the table of image glyphs and the two pointers need more than a plain copy. I prefer one struct, KEPT_SETTINGS, with DetachSettings to fill it from the old record and RestoreSettings to apply it to the new one. The existing spacing and format values move into the same struct, so there is one place that says what survives a reload. EdgeSize stays a local, because it is an argument of the set-up and not something to put back afterwards.

Another way would be to call Font_AddImageGlyphWide again for each glyph. That function takes text, so every stored code would have to be turned back into the wide format first, and it would query the graph size again. Copying the entries is more direct and keeps the position, advance and size exactly as they were. I do clear KerningFirst, KerningCount and CodeTableLink on the copies, because pointers of that kind refer to memory of the old font, and an image glyph starts out with them empty anyway.

The pointers have to come off the old record before Handle_Delete, otherwise the false reports have already been written. The moment matters as well: when the temporary copy of a font file image cannot be allocated, the loop continues and leaves the font as it was. Detaching earlier would strip such a font of its notification and owner, so I call DetachSettings directly before the deletion, after the last point where the loop can skip the font.

If the font does not come back, the reports become true and must be delivered. Handle_Add can return something other than the requested handle, or the set-up can fail and the handle is deleted again. In both cases Font_GetRecord finds nothing, and RestoreSettings writes 1 to the notification variable and -1 to the owner. The failed second record cannot deliver them itself, since the pointers are no longer attached to anything by then.

The owner needs one more check. Font_WaitIfInactive runs between the deletion and the new handle, and while the window is inactive other code can probably run and ask for the default font. DefaultHandle could then already hold a different, newer handle. So I keep an owner only if its variable holds this handle at the start, and afterwards I act only if it still does. A variable that has moved on is neither registered again nor overwritten with -1. An owner whose variable never held the handle stays attached, and the deletion reports to it as it does today.

The kept struct lives on the stack. It holds up to FONT_MAX_IMAGE_GLYPHS entries, which is 256, so it takes some kilobytes, and only the entries in use are copied. The benefit is that saving the state cannot fail halfway through a reload, which a second allocation could. LineSpacing is still written back only when LineSpacingValid was set, exactly as now, so a font without its own line spacing keeps what the set-up gives it.

A test should add an image glyph, a notification variable and a spacing to a font, call Font_ReloadAll, and check that the entry, the 0 and the spacing are there. It should then delete the handle and expect 1, which proves that the registration came back and not just the value. A second test should compare g_manager.DefaultHandle before and after a reload. A third should make the set-up fail and expect the variable to read 1 and the owner -1.

@@ -139,6 +139,62 @@
   return handle;
 }
 
+// What callers put on a font after its creation, and who is told of its deletion. A set-up starts
+// from an empty record, so Font_ReloadAll carries these over from the old record to the new one.
+struct KEPT_SETTINGS {
+  int Spacing, LineSpacingValid, LineSpacing, CharCodeFormat;
+  int ImageGlyphCount;
+  FONT_GLYPH_ENTRY ImageGlyphs[FONT_MAX_IMAGE_GLYPHS];
+  int* DeleteNotify;
+  int* Owner;  // the variable that holds the handle, or null
+};
+
+// Takes the notification and the owner off the record, so deleting it afterwards reports nothing.
+// RestoreSettings must follow, or a lost font would go unreported.
+void DetachSettings(FONT_RECORD* font, KEPT_SETTINGS* kept) {
+  kept->Spacing = font->Spacing;
+  kept->LineSpacingValid = font->LineSpacingValid;
+  kept->LineSpacing = font->LineSpacing;
+  kept->CharCodeFormat = font->CharCodeFormat;
+  kept->ImageGlyphCount = font->ImageGlyphCount;
+  std::copy_n(font->ImageGlyphs, font->ImageGlyphCount, kept->ImageGlyphs);
+  kept->DeleteNotify = font->DeleteNotify;
+  font->DeleteNotify = nullptr;
+  int* owner = font->Header.DeleteFlag;
+  kept->Owner = owner && *owner == font->Header.Handle ? owner : nullptr;
+  if (kept->Owner) font->Header.DeleteFlag = nullptr;
+}
+
+// Puts the settings on the record the handle has now. Without one the font is gone for good, and
+// the reports held back by DetachSettings are made here.
+void RestoreSettings(int handle, const KEPT_SETTINGS& kept) {
+  // The owner may have taken another font in the meantime; its variable is then left alone.
+  const bool owned = kept.Owner && *kept.Owner == handle;
+  FONT_RECORD* font = Font_GetRecord(handle);
+  if (!font) {
+    if (kept.DeleteNotify) *kept.DeleteNotify = 1;
+    if (owned) *kept.Owner = -1;
+    return;
+  }
+  font->Spacing = kept.Spacing;
+  if (kept.LineSpacingValid) {
+    font->LineSpacingValid = 1;
+    font->LineSpacing = kept.LineSpacing;
+  }
+  font->CharCodeFormat = kept.CharCodeFormat;
+  font->ImageGlyphCount = kept.ImageGlyphCount;
+  for (int i = 0; i < kept.ImageGlyphCount; ++i) {
+    FONT_GLYPH_ENTRY& entry = font->ImageGlyphs[i];
+    entry = kept.ImageGlyphs[i];
+    // Nothing may point into the memory of the old font.
+    entry.KerningFirst = nullptr;
+    entry.KerningCount = 0;
+    entry.CodeTableLink = nullptr;
+  }
+  font->DeleteNotify = kept.DeleteNotify;
+  if (owned) Handle_SetDeleteFlagPtr(handle, kept.Owner);
+}
+
 void RegisterDefaultOwner() {
   // The handle manager keeps the address of the variable itself, which stays valid because
   // g_manager is static. The test skips the -1 left by a failed creation.
@@ -318,7 +374,9 @@
 }
 
 // Remakes each font under its old handle number, so handles held by callers keep working. A font
-// whose set-up fails loses its handle, and the loop goes on with the next slot.
+// whose set-up fails loses its handle, and the loop goes on with the next slot. Image glyphs and the
+// other settings made on a font move to its new record, and its delete notification and owner hear
+// of a deletion only if the font is lost.
 int Font_ReloadAll() {
   HANDLE_TYPE_MANAGER* manager = Handle_GetManager(HANDLE_TYPE_FONT);
   if (!manager || !manager->InitializeFlag) return -1;
@@ -331,8 +389,7 @@
     const int handle = block->Handle;
     // Everything needed later goes into locals, because the Handle_Delete below ends the life of
     // this record.
-    const int spacing = font->Spacing, lineValid = font->LineSpacingValid, line = font->LineSpacing;
-    const int format = font->CharCodeFormat, edge = font->EdgeSize;
+    const int edge = font->EdgeSize;
     uint8_t* copy = nullptr;
     int copySize = 0;
     char16_t face[256];
@@ -352,6 +409,9 @@
       size = font->Size, thickness = font->Thickness, type = font->FontType;
       charSet = font->CharSet, italic = font->Italic;
     }
+    // Not before this point: a font skipped above must keep its notification and its owner.
+    KEPT_SETTINGS kept;
+    DetachSettings(font, &kept);
     Handle_Delete(handle);
     Font_WaitIfInactive();
     // Asks for the very number just released; any other result counts as failure and the set-up is
@@ -362,16 +422,9 @@
       if (result != 0) Handle_Delete(handle);
     }
     Memory_Free(copy);
-    // The record is a new one, so it is fetched again. Font_Setup resets spacing, line spacing and
-    // character format, which is why they are put back after it.
-    if (FONT_RECORD* again = Font_GetRecord(handle)) {
-      again->Spacing = spacing;
-      if (lineValid) {
-        again->LineSpacingValid = 1;
-        again->LineSpacing = line;
-      }
-      again->CharCodeFormat = format;
-    }
+    // Font_Setup resets spacing, line spacing, character format and the delete notification, which
+    // is why the settings are put back after it. This also reports a font that did not come back.
+    RestoreSettings(handle, kept);
   }
   return 0;
 }
@@ -761,7 +814,8 @@
   if (!font) return -1;
   font->DeleteNotify = notify;
   // Cleared at once, so a later 1 can only mean that the font was deleted after this call or that
-  // the caller wrote it. Passing null ends the notification.
+  // the caller wrote it. Passing null ends the notification. Font_ReloadAll keeps the registration
+  // and writes 1 only if it could not remake the font.
   if (notify) *notify = 0;
   return 0;
 }
